When the fuzz test of incoming instrument messages finds an engine that answers one, its checks run only after the whole loop, so the failure says neither which message did it nor what was sent. The same holds for the table of parameter-change forms: an echo is noticed only after the last row. The fuzz test is also tied to one seed and one message count. Have both tests name the message or row at fault and what went back. Let ROADBACK_FUZZ_SEED and ROADBACK_FUZZ_ROUNDS choose another fuzz run, reject unusable values, and keep today's run as the default.

Both tests make the same promise, namely that a message from the instrument changes the editor without anything going back. Both check that promise too late. The fuzz test builds its messages in a loop and looks at `editor.sentSysEx()` and `editor.echoes()` only once the loop is over. The table test compares the expected values row by row under a `SCOPED_TRACE`, but its checks on echoes, sent SysEx and calls stand after the closing bracket, where the trace no longer applies.

Suppose the 17th fuzzed message makes the engine send one SysEx message. Today the remaining messages still run, and then `EXPECT_TRUE(editor.sentSysEx().empty())` reports that the expression is false. To find the culprit, someone has to add prints or cut the loop by hand. With a check after each delivery, the run stops at that message and prints `ROADBACK_FUZZ_SEED=99 ROADBACK_FUZZ_ROUNDS=17`, how the message was delivered, its bytes, and the bytes the engine sent.

Checking after each message asks nothing new of the engine. The fake editor's records only grow until `clearRecords` is called, and the fuzz test never calls it. If the lists are empty at the end, they were also empty after every earlier message. I keep the two final checks of the fuzz test, because they still cover anything that arrives after the last look inside the loop.

I put the check in one fixture method, `nothingWentBack`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would lose the most useful part, which is the content of the two lists. The method takes a snapshot of each list, succeeds when both are empty, and otherwise writes out each sent message in hex and each echoed parameter index. `hexText` does the formatting, so the bytes `{0xF0, 0x05}` appear as `F0 05`.

The two tests need different behaviour after a failure. In the fuzz loop I use `ASSERT_TRUE`, since every later round would only repeat the first failure. In the table the rows are independent, and stopping would hide wrong values in later rows. There I keep non-fatal checks and clear the records at the start of each row, so an echo in one row is not blamed on the next. The `calls()` check moves into the loop as well, because clearing would otherwise leave it with the last row's calls only. Each of the three lists is still examined for every row.

For choosing another run I considered making the test parameterised over several seeds. That would make each ordinary run longer, and it would add message sequences to the default suite that nobody has tried. Environment variables leave the default alone and let someone search further on purpose. With neither variable set, the seed is 99 and the loop has 3000 rounds, exactly the literals that stand there now.

The default run must also produce the same messages as before, so the order of the random draws matters. The seed choice, the possible shortening and the byte changes stay as they are. The draw that decides whether the message arrives as an awaited reply moves into a named `awaited`, so that the failure text can mention it. It is still made only when the message is not empty, because the new `continue` skips it in the same cases as the old `if`. An empty message still counts as a round, which is why the printed number is a round count and can be used directly as `ROADBACK_FUZZ_ROUNDS`.

A mistyped setting should not quietly run the default, because the person would believe that their seed had passed. `fuzzSetting` therefore accepts only text that `std::from_chars` consumes to the end. The value `7` gives seed 7. For `7x`, parsing stops before the `x`, so the helper records a failure that names the variable and its text, then falls back to 99 so the test can go on. `-1` is rejected as well, since the target type is unsigned. An unset or empty variable means the default. Zero rounds would pass without testing anything, so the test asserts that the count is above zero.

A real crash prints no assertion text, so the new message does not help there directly. The round count does help: a smaller `ROADBACK_FUZZ_ROUNDS` with the same seed replays a prefix of the same sequence, so the crashing round can be found by halving. Printing every message before delivery would also show it, but it would flood the output of each healthy run.

One limit concerns attribution. `receive` waits for the pick lanes to become idle, but it does not wait for the request thread. An answer sent from a job there could probably be noticed one round late, and the listed bytes should then make that clear. What the tests should pin down is that the default run still passes, that `ROADBACK_FUZZ_ROUNDS=1` runs a single round, and that a malformed value fails with the variable's name.

@@ -2,8 +2,13 @@
 // parameter-change form, multi and global dumps both ways, job 0's order,
 // requests against the simulated instrument, library transfers, channel
 // routing and the randomiser. Pauses take virtual time.
+// ROADBACK_FUZZ_SEED and ROADBACK_FUZZ_ROUNDS in the environment choose
+// another run of the fuzz test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "FrameChecksum.h"
@@ -15,6 +20,31 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 constexpr int kId = 0x10;
+
+// The whole number the environment variable holds, or the fallback when it is
+// unset or empty. Any other text fails the test: it would not run as asked.
+unsigned fuzzSetting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a usable whole number: " << text;
+  return fallback;
+}
+
+// The bytes as pairs of hex digits, for the text of a failed check.
+std::string hexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
 
 class RoadBackTest : public ::testing::Test, public EngineFixture {
  protected:
@@ -36,6 +66,16 @@
   bool said(const std::string& text) {
     const auto all = editor.statusTexts();
     return std::find(all.begin(), all.end(), text) != all.end();
+  }
+  // No SysEx sent and no control echoed; a failure lists what was.
+  ::testing::AssertionResult nothingWentBack() {
+    const auto sent = editor.sentSysEx();
+    const auto echoed = editor.echoes();
+    if (sent.empty() && echoed.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Bytes& m : sent) failure << " sent " << hexText(m) << ";";
+    for (int idx : echoed) failure << " echoed parameter " << idx << ";";
+    return failure;
   }
   std::vector<int> pauses;
 };
@@ -80,12 +120,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    editor.clearRecords();  // each row answers for itself
     receive(row.message, false);
     for (const auto& [idx, value] : row.expected) EXPECT_EQ(editor.value(idx), value) << idx;
-  }
-  EXPECT_TRUE(editor.echoes().empty());
-  EXPECT_TRUE(editor.sentSysEx().empty());
-  EXPECT_TRUE(editor.calls().empty());  // the page refreshes take the instrument's road
+    EXPECT_TRUE(nothingWentBack());
+    EXPECT_TRUE(editor.calls().empty());  // the page refreshes take the instrument's road
+  }
 }
 
 TEST_F(RoadBackTest, ForeignShortHighAndOutOfRangeMessagesChangeNothing) {
@@ -380,14 +420,22 @@
 
 TEST_F(RoadBackTest, FuzzedInstrumentMessagesNeverCrashOrGetAnswered) {
   editor.bindSysEx({0x20, 3, 0, 78, 0}, kFilter1Cutoff + 3);
-  std::mt19937 rng(99);
+  const unsigned seed = fuzzSetting("ROADBACK_FUZZ_SEED", 99);
+  const unsigned rounds = fuzzSetting("ROADBACK_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   const SimBytes seeds[] = {SimulatedInstrument::soundDump(kId, 0x30, 2, "A"), SimulatedInstrument::multiDump(kId, 0x20, 0, "B"),
                             change({0x20, 3, 0, 78, 5}), change({0x21, 1, 59, 5}), change({0x24, 0, 6, 70})};
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     SimBytes m = seeds[rng() % 5];
     if (rng() % 4 == 0) m.resize(rng() % (m.size() + 1));
     for (int k = rng() % 6; k > 0 && !m.empty(); --k) m[rng() % m.size()] = static_cast<unsigned char>(rng());
-    if (!m.empty()) receive(m, rng() % 2 == 0);
+    if (m.empty()) continue;
+    const bool awaited = rng() % 2 == 0;
+    receive(m, awaited);
+    // The settings that end a run on this message, and the message.
+    ASSERT_TRUE(nothingWentBack()) << "ROADBACK_FUZZ_SEED=" << seed << " ROADBACK_FUZZ_ROUNDS=" << i + 1
+                                   << (awaited ? ", as an awaited reply: " : ", unasked: ") << hexText(m);
   }
   EXPECT_TRUE(editor.sentSysEx().empty());
   EXPECT_TRUE(editor.echoes().empty());
